The renderer tests check a partly filled image only for a bar filled from the left and a disc swept clockwise from the top. A gauge that fills from the right, bottom or top, or a sweep that starts at another side or runs counter-clockwise, could be drawn wrongly without a test failing. These fills should be checked on real pixels too, with failures that show which quarters were painted.

The frame test samples a bar at a quarter and three quarters of its width, which pins a horizontal fill from the left. It then samples the ring in its four quarters, which pins a quarter sweep clockwise from the top. `Image` documents more than that: `fillOrigin` picks the right side for Horizontal, the bottom or top for Vertical and any of four sides for Radial360, and `fillClockwise` turns the sweep round. If the renderer ignored `fillOrigin` or `fillClockwise`, these two checks would still pass, because both images use the defaults.

The ring check already has the right method: one point per quarter, offset from the centre by a fifth of the size, far from the fill edges. I move it into `FilledQuarters`, which returns four characters clockwise from the upper right. The ring check is strict in both directions: the filled quarter must match within the default tolerance of `Near`, and the others must differ even at a tolerance of 60. Two characters could not keep both bounds, so a colour between them becomes '?', which matches no expected string. The ring assertion turns into a comparison with "#..." and demands exactly what it demanded before. When it fails, the message now shows the whole pattern instead of one false condition.

The remaining fills get a test of their own, with one disc whose fill settings change between frames. Adding more widgets to the shared interface would also change the picture that other tests draw, and they do not need that. A black background makes an unfilled quarter unmistakable. I turn on `SetKeepFrames`, because a frame drawn straight into the window is only dependable to read until the window swaps. The render hook draws on each `host->Frame()`, so each case reads the state it has just set.

Take a sweep of 0.25 with `fillOrigin` 2. It starts at the bottom and runs clockwise, so it covers the lower left, and the expected string is "..#.". A renderer that always started at the top would give "#...": the present ring check accepts that renderer, while the new case fails. Likewise, a vertical fill of 0.5 from the bottom must read ".##.", and the same fill from the top "#..#". With a 200-unit disc in a 640 by 360 window, the canvas scale is one half, so the samples lie 20 pixels from the centre on each axis, well inside the circle.

A counter-clockwise sweep from the top covers the same quarter as a clockwise one from the left, so that case alone would not show that origin and direction work together. I therefore add a counter-clockwise sweep from the right, which must cover the upper right. The amounts are limited to a half for straight fills and a quarter for sweeps, because these put every boundary on an axis, away from the samples. The failure message names the method, origin and direction, so a broken case can be identified without a debugger.

@@ -109,6 +109,18 @@
 
 vec2 Center(const engine::Image* image) { return engine::ScreenRectOf(image->gameObject())->center(); }
 
+// The quarters of an image, clockwise from the upper right: '#' shows
+// `color`, '.' something clearly different, '?' a colour in between.
+std::string FilledQuarters(const platform::FrameImage& img, const engine::Image* image, vec4 color) {
+  const engine::UiRect rect = *engine::ScreenRectOf(image->gameObject());
+  std::string quarters;
+  for (vec2 side : {vec2(1, 1), vec2(1, -1), vec2(-1, -1), vec2(-1, 1)}) {
+    const glm::ivec3 c = Frame{}.At(img, rect.center() + side * rect.size() * 0.2f);
+    quarters += Near(c, Rgb(color)) ? '#' : Near(c, Rgb(color), 60) ? '?' : '.';
+  }
+  return quarters;
+}
+
 TEST_F(RendererTest, DrawsWorldInterfaceAndSavesThePicture) {
   OPEN_HOST_OR_SKIP(host, engine, 640, 360);
   world.Generate({-1, -1, -1}, {2, 1, 2});
@@ -141,11 +153,7 @@
   EXPECT_TRUE(Near(f.At(img, {bar_rect.min.x + bar_rect.width() * 0.25f, bar_rect.center().y}), Rgb(kBar)));
   EXPECT_TRUE(Near(f.At(img, {bar_rect.min.x + bar_rect.width() * 0.75f, bar_rect.center().y}), Rgb(kPanel)));
   // A quarter of the disc, clockwise from the top: the upper right only.
-  const engine::UiRect ring_rect = *engine::ScreenRectOf(ring->gameObject());
-  const float q = ring_rect.width() * 0.2f;
-  EXPECT_TRUE(Near(f.At(img, Center(ring) + vec2(q, q)), Rgb(kRing)));
-  for (vec2 other : {vec2(-q, q), vec2(-q, -q), vec2(q, -q)})
-    EXPECT_FALSE(Near(f.At(img, Center(ring) + other), Rgb(kRing), 60));
+  EXPECT_EQ(FilledQuarters(img, ring, kRing), "#...");
   // The half-transparent group blends red over the panel.
   EXPECT_TRUE(Near(f.At(img, Center(faded)), Rgb(glm::mix(kPanel, kRed, 0.5f)), 16));
   // The crosshair at the centre.
@@ -185,6 +193,44 @@
   if (const char* keep = std::getenv("TOMBECK_KEEP_SCREENSHOTS"))
     std::filesystem::copy_file(path, std::filesystem::path(keep) / "renderer_test.png",
                                std::filesystem::copy_options::overwrite_existing);
+}
+
+// The fills the picture above does not show: other origins, the other way round.
+TEST_F(RendererTest, PartialFillsStartAtTheirOriginAndSweepTheirWay) {
+  OPEN_HOST_OR_SKIP(host, engine, 640, 360);
+  platform::Renderer& renderer = host->renderer();
+  renderer.SetKeepFrames(true);
+  engine::Canvas* canvas = engine::CreateCanvas("Canvas");
+  auto* disc = engine::CreateImage("Disc", canvas->transform(), UiLayout::At({0.5f, 0.5f}, {0, 0}, {200, 200}), kRing,
+                                   "circle");
+  platform::RenderScene scene;
+  scene.background = glm::vec3(0);
+  engine.SetRenderHook([&] { renderer.Render(engine, scene); });
+
+  using engine::FillMethod;
+  struct Case {
+    FillMethod method;
+    int origin;
+    bool clockwise;
+    float amount;
+    const char* filled;
+  };
+  for (const Case& c : {Case{FillMethod::Horizontal, 1, true, 0.5f, "##.."},
+                        Case{FillMethod::Vertical, 0, true, 0.5f, ".##."},
+                        Case{FillMethod::Vertical, 1, true, 0.5f, "#..#"},
+                        Case{FillMethod::Radial360, 1, true, 0.25f, ".#.."},
+                        Case{FillMethod::Radial360, 2, true, 0.25f, "..#."},
+                        Case{FillMethod::Radial360, 3, true, 0.25f, "...#"},
+                        Case{FillMethod::Radial360, 0, false, 0.25f, "...#"},
+                        Case{FillMethod::Radial360, 1, false, 0.25f, "#..."}}) {
+    disc->fillMethod = c.method;
+    disc->fillOrigin = c.origin;
+    disc->fillClockwise = c.clockwise;
+    disc->SetFillAmount(c.amount);
+    host->Frame();
+    EXPECT_EQ(FilledQuarters(renderer.ReadFrame(), disc, kRing), c.filled)
+        << "method " << static_cast<int>(c.method) << ", origin " << c.origin << ", clockwise " << c.clockwise;
+  }
 }
 
 TEST_F(RendererTest, UploadsOnlyChunksWhoseMeshChanged) {
